Pasting with Alt-F9 misbehaves when the clipboard holds more text than fits between the cursor and the end of the field. In overwrite mode the surplus characters replace one another in the last cell, so the field ends with a character that does not belong there, and the user gets no warning. In insert mode the same error message comes up again for every character that is refused. A paste that does not fit should keep the leading characters in their proper cells, drop the surplus, and tell the user once: a beep in overwrite mode, the existing message in insert mode. Ordinary typing should stay as it is.

The Alt-F9 case takes the text of ED_CLIPBOARD and hands each character that is in characters to type, as if the user had pressed that key. For a single key this is right, because the user sees the result before pressing the next one. A paste has no such pause, so what type does at the end of the field is repeated for the whole surplus. Nothing in the loop asks whether the previous character was accepted or whether the field has run out.

In overwrite mode the cause is the rule that p only advances while p < width. On the last cell the cursor stays, and a further character replaces the one there. Take a blank field of width 5 with p at 4 and "ABCD" in the clipboard. A goes into cell 4 and p becomes 5, B goes into cell 5, then C replaces B and D replaces C. The cells end as three blanks followed by "AD", a pair that never stood together in the copied text, and there is no beep. With the new lines the cells end as three blanks followed by "AB", and there is one beep.

In insert mode the text is protected, because type refuses a character when cells.back() is not blank. The trouble there is the repetition. If the field holds "VWXYZ" at width 5 and the clipboard holds "ABC", type calls ER_MESSAGE(2, 3) three times, and that call beeps and waits for Enter each time. Under the new lines the first refusal ends the paste, so the message appears once and the cells are still "VWXYZ".

The situation is easy to reach. The clipboard holds up to 80 characters, the name dialogue and the normreport caller use fields of 30 cells, and the reference field has only 5. Since ED_CLIPBOARD outlives a call, text copied in a wide field can be pasted into a narrow one, or simply pasted near the end of the same field.

I move the loop into a paste function of its own and let type report whether it stored the character. A false result covers the insert refusal, but it is not enough in overwrite mode, where type always succeeds. So paste also remembers in filled whether it has already written the last cell, by testing p == width before each call of type. If another allowed character follows, refuse gives one signal and the loop ends. That flag also settles a small insert-mode case: when a pasted blank lands in the last cell, cells.back() is still blank, so the check in type would let the next character in on top of it.

I considered changing type itself so that overwrite typing stops at the last cell. That would take away the present behaviour of correcting the last character by typing over it, which the comment there states on purpose. I also considered refusing the whole paste when it is too long. Insert mode today keeps the part that fits, and a user who pastes a long name probably prefers that to nothing, so both modes now keep the leading part.

Characters outside characters are still skipped with a beep each, and they do not count as surplus, because that test comes before the one on filled. A paste that ends exactly on the last cell gives no signal: with "AB" at p 4 and width 5, the loop runs out before filled is looked at again. Surplus blanks do count, since they are ordinary characters of the copied text; today a surplus blank in overwrite mode would even wipe the last character. The key loop can go on ignoring the result of type, so typing needs no other change.

A test should pin the overwrite example with its cells and single beep, the exact fit without a signal, and the full field in insert mode with one message and therefore one Enter to dismiss it. A further case should paste a blank followed by a letter on a blank last cell in insert mode, where the cell must stay blank. Any existing test that feeds one Enter per refused character still has to be checked, because the spare Enter keys would now reach the field.

@@ -15,7 +15,8 @@
 // loops over keys: exit keys end the loop, editing keys go to edit, and the rest are typed into
 // the cells. Changes reach the caller's value only on leaving with a key other than Esc.
 // ED_EDITREF wraps this for references. ED_CLIPBOARD outlives the call, so text copied in one
-// field can be pasted in another.
+// field can be pasted in another. A paste that is too long for the cells from the cursor on keeps
+// its leading part and signals once.
 const KEYSET ED_EDITKEYS{KEY_BACKSPACE, KEY_ENTER,    KEY_CTRLBACKSPACE, KEY_LEFT,
                          KEY_RIGHT,     KEY_INS,      KEY_DEL,           KEY_ALTF9,
                          KEY_ALTF10,    KEY_CTRLLEFT, KEY_CTRLRIGHT};
@@ -43,13 +44,14 @@
         cells.push_back(' ');
     }
 
-    void type(char c) {
+    // Puts c at the cursor; false when insert mode refuses it.
+    bool type(char c) {
         if (KB_STATE.insert) {
             // Inserting pushes the last cell out, so it is refused unless that cell is blank; no
             // text is lost.
             if (cells.back() != ' ') {
                 ER_MESSAGE(2, 3);
-                return;
+                return false;
             }
             cells.pop_back();
             if (p == width) {
@@ -66,8 +68,38 @@
             cells[static_cast<std::size_t>(p - 1)] = c;
             DS_WRITECHAR(row, static_cast<std::int16_t>(col + p - 1), 0,
                          static_cast<std::uint8_t>(c));
-            // On the last cell the cursor stays, so a further character replaces the one there.
+            // On the last cell the cursor stays, so a further key replaces the character there.
+            // paste stops before that happens.
             if (p < width) ++p;
+        }
+        return true;
+    }
+
+    // The one signal for pasted text that runs past the last cell.
+    void refuse() const {
+        if (KB_STATE.insert)
+            ER_MESSAGE(2, 3);
+        else
+            DS_BEEP();
+    }
+
+    // Types the clip from the cursor on, up to the last cell; the surplus is dropped. With width
+    // 5 and p at 4 in a blank field, "ABCD" leaves A and B in cells 4 and 5.
+    void paste(const std::string& clip, const KEYSET& characters) {
+        bool filled = false; // this paste has written the last cell
+        for (char c : clip) {
+            // The cast keeps codes above 127 from turning negative.
+            if (!characters.contains(static_cast<unsigned char>(c))) {
+                DS_BEEP();
+                continue;
+            }
+            if (filled) {
+                refuse();
+                break;
+            }
+            // type leaves p on the last cell, so p alone cannot tell that the cell is used.
+            filled = p == width;
+            if (!type(c)) break; // type has shown the message
         }
     }
 
@@ -129,18 +161,7 @@
             ED_CLIPBOARD.assign(clip);
             break;
         }
-        case KEY_ALTF9: {
-            const std::string clip = ED_CLIPBOARD.str();
-            for (char c : clip) {
-                // Pasting goes through type, so insert mode and the full-field check apply as for
-                // keys. The cast keeps codes above 127 from turning negative.
-                if (characters.contains(static_cast<unsigned char>(c)))
-                    type(c);
-                else
-                    DS_BEEP();
-            }
-            break;
-        }
+        case KEY_ALTF9: paste(ED_CLIPBOARD.str(), characters); break;
         default: break; // Enter, Ins: nothing
         }
     }
